The command line tests for velmora-holo check that expected outputs exist, or that one particular file is absent, but would not notice an unexpected file. A leftover temporary file next to the channel set's holograms, a stray output after a refused command, or a tile that one run writes and the shares do not would pass.

Where the channel set, the refused outputs and the tile shares are tested, please check which files are left under the output prefix, including temporary ones. Users rely on getting the expected files, and on refused commands leaving nothing behind.

The tests mostly ask about outputs one name at a time. After the channel set run, a loop calls `std::filesystem::exists` for five names. After a refusal, a single `EXPECT_FALSE` asks about `x-532nm.png` or `refused-tiles.txt`. Each of these answers a question about a file that I already had in mind, so a file under any other name goes unnoticed, whether it is a stray output or a temporary file that was never renamed.

What I need is the opposite question: which files are there for this output prefix? I add a helper, `outputs`, that takes the same full path prefix a user gives to `-o`. It looks in the parent folder and collects the names that start with the prefix's file name and a hyphen. The result holds what follows the prefix, so `obj1-450nm.png` becomes `-450nm.png`. That makes two different prefixes directly comparable, and it keeps the expected lists short.

Temporary files need care. The signal test in this program's suite looks for hidden names such as `.obj1-`, so a temporary file carries a leading dot before the stem. The helper accepts that dot and keeps it in the result. A leftover `.obj1-450nm.png` would be reported as `.-450nm.png`, which cannot be confused with the finished `-450nm.png`. I could compare the whole folder instead, but it also holds the inputs, `stdout`, `stderr` and possibly the cache, and every test would then have to list things that are not outputs. Directory iteration has no defined order, so the helper sorts its result before returning it.

For the channel set, the expected list is three `.npy` files, three `.png` files and `-preview.png`. Suppose the run also leaves `.obj1-450nm.png` behind. The present loop finds its five names and passes, while the new comparison fails because the list has an eighth entry. The comparison also covers everything the loop checks, since a missing name makes the lists differ too, so the loop can go. The size check on `obj1-520nm.npy` right after it stays.

The refusals become comparisons with an empty list. If the command with `x.CGH` and `x.cgh` left `x-preview.png`, the present check for `x-532nm.png` would still pass, but the new one reports `-preview.png`. The prefix that is only a folder is an interesting edge: `dir.file("")` ends in a slash, so its file name is empty and its parent path is the folder itself. The helper then looks for names beginning with a hyphen, or with a dot and a hyphen, which is how an output with no name of its own would probably look. I also check `x` again there, because that is the input of the second command. In the tile test, the commands with `--holo-npy` and `--holo-score` must now leave nothing at all under `refused`, not just no `refused-tiles.txt`.

The shares have two gaps. Before share 1/3 runs, the test only knows that `one-532nm.png` is absent, and does not look at the tiles themselves. I check the nine tile names there: those in column 0 must be absent, and those in columns 1 and 2 must each occur once. I deliberately say nothing about the manifest at that moment, because which share writes it first is not something these lines settle.

The second gap is one of direction. The loop after share 1/3 walks the `shares` folder, so a file that exists only under the single run's prefix is never visited. If the single run left an additional `one-preview.png`, that loop would not meet it. Comparing `outputs` for `one` and `shares/one` catches a difference on either side, and it belongs before the loop, once the third share is complete.

The program itself needs no change, and the helper needs nothing beyond the standard library. `std::sort` and `std::count` come from `<algorithm>`, which the tests probably already include for `std::equal`. The new checks should pin down names only; sizes and contents are a separate matter for the existing comparisons.

@@ -36,6 +36,24 @@
         << "ViewPoint: x=0.000000  y=0.000000 z=30.000000";
 }
 
+using Names = std::vector<std::string>;
+
+// The files there are for the output prefix `prefix` (a path, as -o takes it), sorted: each name without the prefix's
+// own, "-450nm.png"; a temporary file's keeps its leading dot, ".-450nm.png".
+Names outputs(const std::string& prefix) {
+    const std::filesystem::path path(prefix);
+    const std::string stem = path.filename().string(), start = stem + "-";
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t dot = name.front() == '.' ? 1 : 0;
+        if (name.compare(dot, start.size(), start) == 0)
+            names.push_back(name.substr(0, dot) + name.substr(dot + stem.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int run(const velmora::testing::TempDir& dir, const std::string& arguments, const char* program = VELMORA_HOLO) {
     const std::string command = "XDG_CACHE_HOME='" + dir.file("cache") + "' '" + program + "' " + arguments +
                                 " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
@@ -51,8 +69,9 @@
     ASSERT_EQ(run(dir, small + "--holo-unit 2.5 '" + dir.file("objg1.CGH") + "'"), 0);
     EXPECT_NE(fileText(dir.file("stderr")).find(" s (unit 2.5 mm, object 20 to 22.5 mm from the hologram)\n"),
               std::string::npos);  // the points lie 1 unit deep
-    for (const char* name : {"obj1-638nm.png", "obj1-520nm.png", "obj1-450nm.png", "obj1-preview.png", "obj1-638nm.npy"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    const Names expected = {"-450nm.npy", "-450nm.png", "-520nm.npy", "-520nm.png",
+                            "-638nm.npy", "-638nm.png", "-preview.png"};
+    EXPECT_EQ(outputs(dir.file("obj1")), expected);  // these and no others, no temporary file left
     EXPECT_EQ(std::filesystem::file_size(dir.file("obj1-520nm.npy")), 128u + 64 * 48 * 8);
     // Each file lights its own channel: the black red file's field is zero, the blue one's is not.
     EXPECT_EQ(fileText(dir.file("obj1-638nm.npy")).find_first_not_of('\0', 128), std::string::npos);
@@ -96,10 +115,12 @@
     EXPECT_EQ(run(dir, "'" + dir.file("x.CGH") + "' '" + dir.file("x.cgh") + "'"), 3);  // both would write x-532nm.png
     EXPECT_EQ(fileText(dir.file("stderr")), "velmora-holo: cannot write " + dir.file("x-532nm.png") +
                                                 ": another output of this command has the same name\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x-532nm.png")));
+    EXPECT_EQ(outputs(dir.file("x")), Names());
     EXPECT_EQ(run(dir, "-o '" + dir.file("") + "' '" + dir.file("x.CGH") + "'"), 3);
     EXPECT_EQ(fileText(dir.file("stderr")),
               "velmora-holo: cannot write " + dir.file("") + ": the prefix has no file name of its own\n");
+    for (const char* prefix : {"", "x"})  // neither under the empty name nor under the input's
+        EXPECT_EQ(outputs(dir.file(prefix)), Names()) << "prefix '" << prefix << "'";
 }
 
 // The .npy file goes into a FIFO that is open but never read: the writer
@@ -182,7 +203,7 @@
         const std::string said = fileText(dir.file("stderr"));
         EXPECT_NE(said.find(": a tiled hologram has no .npy files and no score: each needs the whole field\n"),
                   said.npos);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("refused-tiles.txt")));
+        EXPECT_EQ(outputs(dir.file("refused")), Names()) << whole;
     }
     for (const char* share : {"2/3", "3/3"})
         ASSERT_EQ(run(dir, tiled + "'" + dir.file("shares/one") + "' --holo-tiles " + share), 0);
@@ -190,7 +211,14 @@
     ASSERT_EQ(run(dir, tiled + "'" + dir.file("shares/one") + "' --holo-tiles 3/3 --holo-whole-png"), 0);
     EXPECT_NE(fileText(dir.file("stderr")).find("not writing"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("shares/one-532nm.png")));
+    const Names held = outputs(dir.file("shares/one"));
+    for (int r = 0; r < 3; ++r) for (int c = 0; c < 3; ++c) {  // column 0 is left to share 1
+        const std::string tile = "-532nm-r" + std::to_string(r) + "-c" + std::to_string(c) + ".png";
+        EXPECT_EQ(std::count(held.begin(), held.end(), tile), c == 0 ? 0 : 1) << tile;
+    }
     ASSERT_EQ(run(dir, tiled + "'" + dir.file("shares/one") + "' --holo-tiles 1/3"), 0);
+    // The same names both ways: the loop below sees only what the shares wrote.
+    EXPECT_EQ(outputs(dir.file("one")), outputs(dir.file("shares/one")));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("shares"))) {
         const std::string name = entry.path().filename().string();
